Dimensions shorter than their own arrowheads are unreadable. `dimension` and `dimensionAcross` always draw both heads between the ends, so on a gap of a few pixels each head runs past the opposite end and the two merge into one blot. Place the heads outside such a gap, pointing inward, with the `dimensionAcross` label clear of them. Dimensions with room for both heads must look as they do now.

Short single arrows should stop growing heads longer than themselves, and `arrow` should draw nothing when both points coincide. Torque arrows must keep their present head size.

Both dimension functions assume that the measured distance is longer than the two heads that mark it. `dimension` draws two arrows from the midpoint to the ends, each with a head of 5 px. `dimensionAcross` calls `head` once for each end, and that function always builds a triangle 6 px long. Neither compares these lengths with the gap, so a small distance gets heads that do not fit inside it.

Take `dimension` from (0,0) to (4,0). The midpoint is (2,0), so each arrow is 2 px long with a 5 px head. For the end at x 0, `back` lies at x 5, and the rear corners of the head lie near x 4.5, which is already past the other end. The mirrored head reaches back to about x −0.5. The two triangles cover each other, and nobody can tell which points are being measured.

`dimensionAcross` fails in the same way. With `xLeft` 100 and `xRight` 104, the left head has its tip at 100 and its base at 106, while the right head has its tip at 104 and its base at 98. Each base is 2 px beyond the opposite end mark. The marks remain, but the heads over them suggest a distance larger than the real one.

The usual remedy in engineering drawing is to put the arrows outside a narrow gap and let them point inward at its ends. I prefer this to shrinking the heads, because two heads squeezed into 4 px would be 2 px each and would no longer read as arrows. Outside heads keep their full size, and the measured points are exactly where the tips stand.

The decision belongs in one place, because both functions need the same rule with different head lengths. A file-local helper, `dimensionTails`, takes the two ends and the head length and returns where each arrow starts. If the distance is at least twice the head length, both arrows start at the midpoint. Otherwise each arrow starts twice the head length beyond its own end, which leaves a visible shaft behind the head. The helper stays in an unnamed namespace, so the class declaration does not change.

The limit is therefore 10 px for `dimension` and 12 px for `dimensionAcross`, and a distance exactly at the limit keeps its heads inside. At 10 px each half is 5 px, just the length of its head, so the heads meet but do not cross. The launcher's torsion drawings dimension a width "b" from x 42 to x 78; that gap of 36 px is far above the limit, and its picture keeps its present form.

For the 4 px dimension the arrows now start at x −10 and x 14, with their tips at 0 and 4. I also draw the line between the two ends, since the outside arrows no longer cover it. In the `dimensionAcross` example the tails are at 88 and 116 and the heads have their bases at 94 and 110, so the 4 px between the marks stay free of heads.

The label of `dimensionAcross` has to follow. A `Left` label ends 2 px before `xLeft` today, which would now lie on top of the outside arrow. It has to end 2 px before the outermost tail instead, at x 86 in the example. I take the smaller of the two tail positions, so the label also clears the arrows if a caller passes the ends in reverse order. An `Above` label has its baseline only 2 px over the line, while marks and heads reach 3 px up. A label over a narrow gap is nearly always wider than the gap, so in that case I raise the baseline to 5 px.

The label of `dimension` can stay where it is. It is placed relative to the midpoint, 4 px beside a vertical line or 2 px above or below a horizontal one. The smooth head reaches only about 2.2 px to either side of the line, the same as before, so outside heads bring no new conflict with the text.

A single arrow has a related fault. In `arrow`, a length smaller than `head` puts `back` behind `from`, so the shaft runs backward. From (0,0) to (4,0) with a head of 6, `back` is (−2,0) and the rear corners are near (−1.4, ±2.6). There is no second end to move the head beyond, so here the right answer is to limit the head to the arrow's length. The example then has `back` at (0,0) and corners near (0.4, ±1.7). The private `head` gets the same limit and narrows in proportion; at 6 px or more its triangle keeps its present size.

Coinciding points need a decision as well. Today `std::atan2(0, 0)` gives 0, so `arrow` draws a head pointing right although there is no direction. `head` already returns without drawing in that case, and `arrow` should agree with it. This early return also leaves the painter's pen and brush untouched. A dimension of zero length is different, because it still has a position and a label. I give it a horizontal direction, which agrees with its label placement, and it then shows two inward heads meeting at one point.

Limiting the head in `arrow` would have a side effect in `torque`. Its head hangs on a chord of 12 degrees, and on a circle of radius 20 that chord is only about 4.2 px, shorter than the 7 px head. The limit would shrink the torque heads of small sections, which nobody wants. So `torque` has to extend the tail along the same chord direction until it is at least 7 px from the tip. The head keeps its size and direction, and a chord that is already longer keeps its length.

One consequence remains for callers. Outside arrows need 10 px beyond each end in `dimension` and 12 px in `dimensionAcross`, so a narrow dimension close to the picture's edge can have a tail cut off. I accept this, because the tips and the gap still show, and shorter tails would leave hardly any shaft. Whether any existing picture has such a dimension near its border still has to be checked by eye.

Tests should pin down both sides of the limit. A `dimensionAcross` of 12 px should leave the pixels beyond its end marks in the background colour, and one of 4 px should colour pixels on the axis at both outer sides. A `Left` label on the narrow one should leave a clear gap before the outer tail. An `arrow` with equal points should leave a blank image blank, and an `arrow` of 4 px with a head of 6 should colour nothing more than its round cap's reach behind the tail. A small `torque` is worth a check too, to show that its head still has its full length.

@@ -6,10 +6,50 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kovalt {
+
+namespace {
+
+// Head lengths in pixels: of a smooth dimension, of a torque arrow, and of the thin arrows and
+// dimensions of the beam sketches.
+constexpr double kDimensionHead = 5;
+constexpr double kTorqueHead = 7;
+constexpr double kPointerHead = 6;
+
+double lengthBetween(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The unit vector between two points. Points that coincide have no direction; they count as lying
+// on a horizontal line.
+QPointF directionOf(const QPointF& from, const QPointF& to) {
+    const double length = lengthBetween(from, to);
+    return length > 0 ? (to - from) / length : QPointF(1, 0);
+}
+
+// Where the arrows that point at the ends a and b of a dimension start.
+struct DimensionTails {
+    QPointF a, b;
+    bool outside;
+};
+
+// With room for both heads the arrows run outward from the midpoint. In a narrower gap the heads
+// would cover each other, so the arrows stand outside it and point inward, each two heads long.
+// For example, ends at x 100 and 104 with head 6 give tails at x 88 and 116.
+DimensionTails dimensionTails(const QPointF& a, const QPointF& b, double head) {
+    if (lengthBetween(a, b) >= 2 * head) {
+        const QPointF mid = (a + b) / 2;
+        return {mid, mid, false};
+    }
+    const QPointF out = directionOf(a, b) * (2 * head);
+    return {a - out, b + out, true};
+}
+
+} // namespace
 
 // Keeps its own painter on the image in own_ and points p_ at it; the painter ends when the Sketch
 // is destroyed. Pixel sets hinting, the small face and the pen, then returns; Smooth turns on both
@@ -66,17 +106,23 @@
 }
 
 void Sketch::arrow(const QPointF& from, const QPointF& to, const QColor& colour, double head, double width) {
-    // The shaft stops head px short of the tip so that its round cap cannot poke past the point.
+    // Points that coincide give no direction, and nothing is drawn.
+    const double length = lengthBetween(from, to);
+    if (length <= 0) return;
+    // An arrow shorter than its head gets a head of its own length, so that nothing but the round
+    // cap reaches behind the tail.
+    const double size = std::min(head, length);
+    // The shaft stops size px short of the tip so that its round cap cannot poke past the point.
     // For example, from (0,0) to (10,0) with head 6 the shaft ends at (4,0) and the tip corners
     // lie near (4.6, ±2.6), 0.45 rad either side of the shaft.
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const QPointF back(to.x() - head * std::cos(angle), to.y() - head * std::sin(angle));
+    const QPointF back(to.x() - size * std::cos(angle), to.y() - size * std::sin(angle));
     p_->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p_->drawLine(from, back);
     const double spread = 0.45;
     QPolygonF tip;
-    tip << to << QPointF(to.x() - head * std::cos(angle - spread), to.y() - head * std::sin(angle - spread))
-        << QPointF(to.x() - head * std::cos(angle + spread), to.y() - head * std::sin(angle + spread));
+    tip << to << QPointF(to.x() - size * std::cos(angle - spread), to.y() - size * std::sin(angle - spread))
+        << QPointF(to.x() - size * std::cos(angle + spread), to.y() - size * std::sin(angle + spread));
     p_->setPen(Qt::NoPen);
     p_->setBrush(colour);
     p_->drawPolygon(tip);
@@ -84,14 +130,21 @@
     p_->setBrush(Qt::NoBrush);
 }
 
-// Two arrows run outward from the midpoint. A line counts as vertical when its y extent is larger;
-// its label then stands 4 px left or right of the midpoint. On a horizontal line, labelLeft puts
-// the label 2 px below instead of above.
+// Two arrows run outward from the midpoint, or inward from outside when the heads do not fit
+// between a and b. A line counts as vertical when its y extent is larger; its label then stands
+// 4 px left or right of the midpoint. On a horizontal line, labelLeft puts the label 2 px below
+// instead of above.
 void Sketch::dimension(const QPointF& a, const QPointF& b, const QString& label, bool labelLeft) {
     const QColor colour = dimensionColour();
     const QPointF mid = (a + b) / 2;
-    arrow(mid, a, colour, 5, 1);
-    arrow(mid, b, colour, 5, 1);
+    const DimensionTails tails = dimensionTails(a, b, kDimensionHead);
+    if (tails.outside) {
+        // Arrows outside leave the gap itself empty, so its line is drawn here.
+        p_->setPen(QPen(colour, 1));
+        p_->drawLine(a, b);
+    }
+    arrow(tails.a, a, colour, kDimensionHead, 1);
+    arrow(tails.b, b, colour, kDimensionHead, 1);
     const bool vertical = std::fabs(b.x() - a.x()) < std::fabs(b.y() - a.y());
     if (vertical)
         text(mid + QPointF(labelLeft ? -4 : 4, 0), label,
@@ -117,7 +170,11 @@
     // The head's shaft starts 12 degrees back along the span, so the head follows the direction of
     // turning for either sign.
     const double step = spanDegrees > 0 ? 12 : -12;
-    arrow(at(end - step), at(end), colour, 7, 1.6);
+    // On a small ellipse 12 degrees are shorter than the head; the tail then moves back along the
+    // same direction, so that the head keeps its full size.
+    const QPointF tip = at(end), tail = at(end - step);
+    const double length = std::max(kTorqueHead, lengthBetween(tail, tip));
+    arrow(tip - directionOf(tail, tip) * length, tip, colour, kTorqueHead, 1.6);
     const double middle = (startDegrees + end) / 2 * std::numbers::pi / 180;
     // The label sits 9 px outside the ellipse at the arc's middle angle.
     const QPointF outside(centre.x() + (rx + 9) * std::cos(middle), centre.y() - (ry + 9) * std::sin(middle));
@@ -171,18 +228,20 @@
     p_->restore();
 }
 
-// The head is 6 px long and 6 px wide across the unit normal n. When tip and from coincide there
-// is no direction, and nothing is drawn.
+// The head is 6 px long and 6 px wide across the unit normal n. On an arrow shorter than that it
+// shrinks in proportion to the arrow's length. When tip and from coincide there is no direction,
+// and nothing is drawn.
 void Sketch::head(QPointF tip, QPointF from, const QColor& colour) {
-    const QPointF d = tip - from;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = lengthBetween(from, tip);
     if (length <= 0) return;
-    const QPointF u = d / length, n(-u.y(), u.x());
-    const QPointF base = tip - u * 6;
+    const double size = std::min(kPointerHead, length);
+    const QPointF u = directionOf(from, tip), n(-u.y(), u.x());
+    const QPointF base = tip - u * size;
+    const QPointF side = n * (size / 2);
     p_->save();
     p_->setPen(colour);
     p_->setBrush(colour);
-    p_->drawPolygon(QPolygonF({tip, base + n * 3, base - n * 3}));
+    p_->drawPolygon(QPolygonF({tip, base + side, base - side}));
     p_->restore();
 }
 
@@ -195,22 +254,34 @@
 }
 
 // The end marks are 6 px tall. An Above label is centred with its baseline 2 px over the line. A
-// Left label ends 2 px before xLeft, lowered by half its ascent.
+// Left label ends 2 px before xLeft, lowered by half its ascent. When the heads do not fit between
+// the marks they stand outside; the Above label then rises to 5 px, clear of marks and heads, and
+// the Left label ends 2 px before the outer end of the left arrow.
 void Sketch::dimensionAcross(int xRight, int xLeft, int y, const QString& label, const QColor& colour,
                              LabelAt at) {
+    const QPointF right(xRight, y), left(xLeft, y);
+    const DimensionTails tails = dimensionTails(left, right, kPointerHead);
     p_->save();
     p_->setPen(colour);
     p_->drawLine(xRight, y - 3, xRight, y + 3);
     p_->drawLine(xLeft, y - 3, xLeft, y + 3);
     p_->drawLine(xLeft, y, xRight, y);
-    head(QPointF(xLeft, y), QPointF(xRight, y), colour);
-    head(QPointF(xRight, y), QPointF(xLeft, y), colour);
+    int labelEnd = xLeft, labelRise = 2;
+    if (tails.outside) {
+        p_->drawLine(tails.a, left);
+        p_->drawLine(tails.b, right);
+        // The smaller x, because the ends may also be given in reverse order.
+        labelEnd = qRound(std::min(tails.a.x(), tails.b.x()));
+        labelRise = 5;
+    }
+    head(left, tails.a, colour);
+    head(right, tails.b, colour);
     const QFontMetrics metrics(p_->font());
     const int w = metrics.horizontalAdvance(label);
     if (at == LabelAt::Above)
-        p_->drawText(QPoint((xLeft + xRight - w) / 2, y - 2), label);
+        p_->drawText(QPoint((xLeft + xRight - w) / 2, y - labelRise), label);
     else
-        p_->drawText(QPoint(xLeft - w - 2, y + metrics.ascent() / 2), label);
+        p_->drawText(QPoint(labelEnd - w - 2, y + metrics.ascent() / 2), label);
     p_->restore();
 }
 
